The test that compares flattening on all cores with flattening on one core checks three layers and ignores the last one, so a difference there goes unnoticed. Check every layer left after flattening, and report layers of unequal size as a plain failure.

The loop in AllCoresGiveTheBytesOfOne runs with i below 3, so it compares the layers at indices 0, 1 and 2. Its comment calls the last of these the first layer above the active one, which suggests that another layer follows it. The document probably keeps four layers here: the flattened background, the active layer and two layers above it. That count depends on how the test sets up its layers and active index, so it has to be checked against that setup. The bound is a literal and nothing checks the layer count, so the layer at index 3 is skipped silently.

The same loop has a second weakness. It passes the GetAreaByteSize of the layer from one to std::memcmp and never asks whether the layer from many has as many bytes. If the two differ, the comparison may read past the smaller buffer instead of reporting the mismatch.

I assert that both documents hold exactly 4 layers and then compare all of them. Looping up to layers.size() alone would fix the bound, but the test would then accept a read that loses a layer in both objects. The byte comparison moves into a small helper, ExpectSameBytes, which asserts equal sizes before it calls std::memcmp. An ASSERT_EQ inside the helper returns only from the helper, so the remaining layers are still compared. SCOPED_TRACE takes over from the streamed i, so either kind of failure names the layer index.

Suppose one byte differs in the layer at index 3. The present loop ends after i is 2 and reports nothing about it, while the new loop reaches 3 and fails with that index in the trace. Suppose instead that a layer has 100 bytes in many and 200 in one. Today std::memcmp is told to compare 200 bytes, whereas the helper stops at 100 against 200. The comparison of the merged pictures stays as it is, because it covers the composed result rather than the stored layers.

@@ -422,6 +422,14 @@
     EXPECT_EQ(object.Document(), nullptr);
 }
 
+// Compares the pixels of two images; the byte counts are checked first, so a size mismatch fails
+// here instead of reading past the smaller buffer.
+void ExpectSameBytes(const CQLImage& actual, const CQLImage& expected)
+{
+    ASSERT_EQ(actual.GetAreaByteSize(), expected.GetAreaByteSize());
+    EXPECT_EQ(std::memcmp(actual.GetBuffer(0, 0), expected.GetBuffer(0, 0), expected.GetAreaByteSize()), 0);
+}
+
 // Flattening a large document on every core gives the bytes of one core.
 TEST(FlattenCores, AllCoresGiveTheBytesOfOne)
 {
@@ -449,14 +457,14 @@
         imagecore::ScopedSingleThread single;
         ASSERT_EQ(one.FromKitFile(b), 1);
     }
-    // The first three layers after flattening are compared: the background, the active layer and
-    // the first layer above it.
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(std::memcmp(many.Document()->layers[i]->image.GetBuffer(0, 0),
-                              one.Document()->layers[i]->image.GetBuffer(0, 0),
-                              one.Document()->layers[i]->image.GetAreaByteSize()),
-                  0)
-            << i;
+    // Every layer left after flattening is compared: the background, the active layer and the two
+    // layers above it.
+    ASSERT_EQ(many.Document()->layers.size(), 4u);
+    ASSERT_EQ(one.Document()->layers.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameBytes(many.Document()->layers[i]->image, one.Document()->layers[i]->image);
+    }
     // The merged picture has the background's 700 x 600 size, so 700 * 600 * 4 bytes cover it.
     EXPECT_EQ(std::memcmp(many.Merged().bits, one.Merged().bits, 700 * 600 * 4), 0);
 }
